When a pulse signal is silent for a whole block, the sink repeats its last value. That value is a period in frames, so it is wrong once a block arrives with a different frame rate. A held 3000 per minute becomes 6000 when the rate doubles, and stays so until a new value arrives. A held rate should read the same across a change of frame rate, for the signals of every attached source, and a rate of 0 should stay 0. A block without a usable time step should leave the frame rate and the held rates as they were.

The sink stores a rate in a pulse list as a period in frames: the callback computes `m_frameRate * 60.0F / single`, or the largest float for a rate of 0. The stored number therefore only means something together with the frame rate that produced it. That result also goes into `state.lastValue`, which outlives the block.

At the start of each block `process` overwrites `m_frameRate` with `1.0 / block.X(0).Delta()` and does nothing else with the change. If a signal then gets no value in that block and has not timed out, `complete_lists` appends one entry of length `len` with `state.lastValue`. The period was counted in frames of the old rate, but the list is now read in frames of the new one. That mismatch is the whole bug.

Take a block with a Delta of 0.001, so 1000 frames per second, and a decoded rate of 3000 per minute. The stored period is 1000 x 60 / 3000, which is 20 frames. The next block has a Delta of 0.0005, so 2000 frames per second, and no value for the signal. Today the list gets the period 20 for the whole block, which reads as 2000 x 60 / 20, or 6000 per minute. `CalcAverPulsF` receives the new rate as well, so the average is presumably wrong in the same way. Going from 1000 down to 500 frames per second gives 1500 instead. Nothing corrects this until the signal is received again.

The fix belongs where `m_frameRate` changes, because that is the only moment when both the old and the new rate are known. Before taking over the new rate, `process` multiplies each held period by new over old. In the example, 20 becomes 40, and 2000 x 60 / 40 is 3000 again. By the time `complete_lists` runs, the period already fits the block, so the completion code needs no special case. When the rate is unchanged, which is surely the normal case, the cost is a few comparisons per block.

I considered keeping the rate itself in `lastValue` and computing the period on completion. The field is documented as the stored value of the last value, though, and other parts of the host probably read it that way, so I don't want to change its meaning. Resetting the held value on a change of frame rate would be simpler, but it would drop a rate that is still valid and show 0 until the next message.

The conversion has to cover every entry in `m_sourceTable`, not only the one whose block is being processed. `m_frameRate` is a single member for the whole sink, so after the first source's block the old rate is gone, and a second source's block would see no change at all. For the same reason the conversion sits ahead of the check that the source is attached, exactly where the rate is assigned today. If two sources ever delivered blocks at different rates in turn, the periods would be converted back and forth, which stays correct apart from single-precision rounding. The states belong to the processing thread while blocks are fed, so walking all of them there needs no lock.

Some periods need care. The largest float stands for a rate of 0 and is a marker, not a count of frames. Halving it would turn a standstill into a tiny non-zero rate, and doubling it would overflow, so it passes through unchanged. To keep the marker the same in the callback and in the conversion, both use one constant, and the callback gets its period from a small helper with the same formula as now. A period of 0, the initial `lastValue`, stays 0 under multiplication. The product is formed in double and goes through `ToSingle`, so an extreme period becomes an infinity in a defined way.

Hop lists store the value itself, which doesn't depend on the frame rate, so their states are skipped.

The first block has no previous rate: `m_frameRate` starts at 0, and dividing by it would ruin every period, so the conversion requires a usable old rate. A Delta of 0 is the opposite case. Today it makes `m_frameRate` infinite, and converting to or from infinity would destroy the held periods for good. Such a block now leaves both the frame rate and the held periods alone, and the next proper block converts from the last real rate. A negative Delta is treated the same way.

A test should feed 3000 per minute at 1000 frames per second, then an empty block at 2000, and expect one entry with the period 40. It should also check that a held rate of 0 keeps the largest float, that a hop value is unchanged, and that a second attached source's held rate is converted too. One more case puts a block with a Delta of 0 between the two and expects 40 again.

@@ -1,7 +1,9 @@
 // CCanSink: one block of a source's data -> decoded values in the signals' value lists.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "frame/CanBusSource.h"
 #include "host/mfc/Win.h"
@@ -24,6 +26,36 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// What a pulse list stores for a rate of 0: a marker, not a number of frames.
+constexpr float kZeroRatePeriod = std::numeric_limits<float>::max();
+
+// A pulse list's stored value: the period in frames of a rate per minute at `frameRate` frames
+// per second.
+float PulsePeriod(float rate, float frameRate) noexcept {
+  return rate == 0.0F ? kZeroRatePeriod : frameRate * 60.0F / rate;
+}
+
+// False before the first block (0) and for a block without a time step (infinite).
+bool IsFrameRate(float frameRate) noexcept { return std::isfinite(frameRate) && frameRate > 0.0F; }
+
+// The period at `to` frames per second of the rate that `period` stands for at `from`:
+//   20 frames at 1000 per second (3000 per minute) -> 40 frames at 2000 per second
+float RescalePeriod(float period, float from, float to) noexcept {
+  if (period == kZeroRatePeriod) return period;
+  return ToSingle(double{period} * to / from);
+}
+
+// Converts the last values of every source's pulse signals to another frame rate, so that a value
+// held over the change keeps its rate. Hop lists store the value itself: nothing to convert.
+void RescaleLastPeriods(std::map<int, SinkSourceEntry>& table, float from, float to) noexcept {
+  for (auto& [sourceId, entry] : table) {
+    for (auto& [number, state] : entry.states) {
+      if (state.list->kind() != CFueGroeListeBasis::Kind::Pulse) continue;
+      state.lastValue = RescalePeriod(state.lastValue, from, to);
+    }
+  }
 }
 
 // Copies a packet's header and data into `packet`. A copy of fixed size is a few vector moves; one
@@ -52,7 +84,14 @@
 }
 
 void CCanSink::process(const CDescriptionInterface& block, int sourceId) {
-  m_frameRate = static_cast<float>(1.0 / block.X(0).Delta());
+  // The rate is the sink's, not the source's: when it changes, the held periods of all sources
+  // change with it. A block without a time step leaves the rate and the periods as they are.
+  const auto frameRate = static_cast<float>(1.0 / block.X(0).Delta());
+  if (IsFrameRate(frameRate)) {
+    if (IsFrameRate(m_frameRate) && frameRate != m_frameRate)
+      RescaleLastPeriods(m_sourceTable, m_frameRate, frameRate);
+    m_frameRate = frameRate;
+  }
   bool attached = false;
   for (SlowSampling::CAsyncSource* source : m_sources)
     attached = attached || source->id() == sourceId;
@@ -100,6 +139,7 @@
     CFueGroeListeBasis& list = *state.list;
     if (list.kind() == CFueGroeListeBasis::Kind::Pulse) {
       auto* pulses = static_cast<CDzPulsListe*>(&list);
+      // A block without a value repeats the last one, by now a period at this block's frame rate.
       if (list.empty()) {
         if (!timed_out(state, number)) list.append(len, state.lastValue);
       } else {
@@ -161,7 +201,7 @@
   CFueGroeListeBasis& list = *state.list;
   const float single = ToSingle(value);
   if (list.kind() == CFueGroeListeBasis::Kind::Pulse) {
-    stored = single == 0.0F ? std::numeric_limits<float>::max() : m_frameRate * 60.0F / single;
+    stored = PulsePeriod(single, m_frameRate);
     if (length != 0) list.append(length, stored);
   } else if (list.kind() == CFueGroeListeBasis::Kind::Hop) {
     stored = single;
@@ -171,6 +211,7 @@
     PrWin::Output(PrWin::kCategoryTrace,
                   L"CCanSink::callback(): Pulse for '%s' inserted at frame %d, duration %u\n",
                   Tables().ApplicationSignalName(signal).GetString(), frame, length);
+  // For a pulse list a period at m_frameRate: process converts it when the frame rate changes.
   state.lastValue = stored;
   state.lastFrame = frame;
   // The tick of this value's packet: a time-out counts from it, not from the start of the block.
